The replay tests cover a robot whose start column lies outside the grid, but not one whose start row does. Cover start rows below the level as well, including the first row past the bottom edge, so a bounds mistake on that axis cannot go unnoticed.

The last replay test before the usage section expects a result that starts with "robot 100 1 1" on a level of size 5 3. There the column is far out of range, while row 1 is an ordinary row. A level file stores the row in its own byte, and LevelGrid promises that every position outside the grid behaves as a wall. That promise covers both axes, but this expectation exercises only the horizontal one. A bounds check that lost its comparison against the height could still satisfy it.

I want a replay case that leaves the column alone and moves only the row. The record content is the description byte, width, height, robot column, robot row and then the cells, so the row sits at marker + 5, between the +4 and +6 that the comment in markerOffset already names. That comment lists the patched offsets, so it has to mention +5 too. I prefer a separate test to changing the column as well, because a start that is out of range on both axes would not show which check failed.

Two rows are worth trying. Row 3 is the first one below a grid of height 3, so it catches a comparison that is off by one. Row 100 is far away, like the existing column. With a width of 5, cell (3, 3) would have row-by-row index 18, while the level has only 15 cells, so an unchecked access would probably read past the end of the storage.

The keys ULURRDD try steps both forwards and backwards, and turn the robot once left and twice right. Starting from facing 0, the robot therefore ends at facing 1. If every step is blocked, row 3 gives "robot 3 3 1" and row 100 gives "robot 3 100 1", each followed by no win, no sounds and size 5 3. The test should also pin down exit code 0 and an empty error stream, because such a start is playable input and not a corrupt level. The level file can be written once, since each turn of the loop overwrites the same byte.

@@ -69,7 +69,7 @@
 size_t markerOffset(const std::string& bytes, int level) {
   // The first find starts at the first byte after the header, and each turn jumps to the next
   // 0xFF, so level 1 takes two finds. Deleted records start with 0xFE and are passed over. Patched
-  // offsets: +2 width, +4 robot column, +6 first cell.
+  // offsets: +2 width, +4 robot column, +5 robot row, +6 first cell.
   size_t pos = kHeaderSize - 1;
   for (int i = 0; i <= level; ++i) pos = bytes.find('\xFF', pos + 1);
   return pos;
@@ -344,6 +344,23 @@
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_THAT(result.out, StartsWith("robot 100 1 1\nwon no\nsounds\nsize 5 3\n"));
+}
+
+TEST(ToolReplay, ARobotStartBelowTheGridIsHemmedInToo) {
+  ScratchFolder folder;
+  test::writeSetFile("levels.dat", {kCorridor});
+  const size_t rowOffset = markerOffset(test::readFile("levels.dat"), 0) + 5;
+  // The corridor has rows 0 to 2: row 3 is the first one outside, row 100 is far away. The column
+  // stays 3, inside the grid.
+  for (const int row : {3, 100}) {
+    SCOPED_TRACE(row);
+    patchByte("levels.dat", rowOffset, static_cast<char>(row));
+    const ToolRun result = run({"replay", "levels.dat", "0", "ULURRDD"});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_THAT(result.out, StartsWith("robot 3 " + std::to_string(row) +
+                                       " 1\nwon no\nsounds\nsize 5 3\n"));
+  }
 }
 
 // ---- Usage -----------------------------------------------------------------------
